When the lose screen appears, its appear step works out what the mode of play means three separate times: for the song or week wording, for whether the progress line shows, and for which loss event goes to analytics. The answers sit in different expressions, so a change to one mode can easily miss one of them, and the catch-all branch would report any mode added later as an endless loss. Please rewrite this part so that those mode decisions are made together in one place. The progress text, its visibility and the logged events must stay the same for free play, story and endless.

The appear step does two things that depend on the mode of play: it fills in the progress line, and it logs the loss. The progress part compares `Context::Current().modePlay` with `STORY_MODE` to choose the wording, then compares it with `ENDLESS_MODE` to decide whether the text object is active. The logging part then switches on the same value again. So one question, what kind of game was lost, is answered three times in three different forms.

The three answers agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together. Someone who changes how story mode is treated has to find the boolean argument to `ProgressText` as well as the `STORY_MODE` case below it. `Context::Current()` is also called seven times across these lines, which hides the fact that every one of those reads describes a single finished game.

The `default` branch is the sharpest example. It stands for endless mode without naming it. If `MODE_PLAY` gained a fourth value, the line would show progress with the song wording, because the value is neither story nor endless, while analytics would receive `EVENT_LOSE_ENDLESS`. The two halves would contradict each other, and because of the `default` the usual compiler warning about an unhandled enumerator would stay silent.

I want one description of the loss, built once and then used by both parts. A small struct, `Loss`, holds the mode, the difficulty, the name of the lost song or week, whether progress is through a week, and whether the mode has an end to measure against. A function, `CurrentLoss`, fills it from the context and the catalogue. The appear step then reads fields and no longer compares modes.

Both belong in an unnamed namespace in this source file. Nobody outside needs them, and the class interface does not have to grow for what is an internal arrangement. I considered splitting the code into one helper for the text and another for the logging, but each would still have to inspect the mode, so the code would be shorter per function without removing the repeated decision. Putting the decisions into data is what removes it.

The name deserves care. At present, a selection that the catalogue does not know, or a missing `ConfigManager`, logs nothing in free play and story mode. An empty string could stand for that case, but it would mix up "no record" with "a record whose name is empty". I use `std::optional<std::string>` instead, so the event is skipped exactly when no record was found. Owning the string also means that the struct does not depend on how long the result of `ToString` lives; it stays valid until the appear step returns, which is after the analytics call.

Take a story loss with a known week and a progress of 0.42. Under the present lines, the first comparison passes true to `ProgressText`, the second activates the text object, and the switch logs the week's name with `STORY_MODE` and the selected difficulty. Under the new lines, `CurrentLoss` sets `week` to true, leaves `hasEnd` true and stores the week's name. The same true reaches `ProgressText`, the object is activated, and `LogLoseSong` gets the same name, mode and difficulty. If that week is missing from the catalogue, the wording is still for a week and no event goes out, both before and after.

Now take an endless loss. The present code writes the text, deactivates its object, and falls into `default` to log `EVENT_LOSE_ENDLESS`. In the new code the `ENDLESS_MODE` case sets `hasEnd` to false, which both deactivates the text object and selects that event. One field now drives both results, so they cannot drift apart. The text itself is still written while hidden, as it is today, with the song wording.

There is one small difference in order. `ConfigManager::Instance()` is now called before the text is filled in, whereas today it is called after. It is a singleton that may create itself on first use, but it is already called on each appearance in every mode, endless included, so no new dependency appears. The game-over sound, the locking of the close button and the start of its timed routine still come before all of this, and a missing play screen still counts as a progress of 0.

I leave `default` out of the new switch and name all three modes. With a fourth enumerator, the compiler can then warn at the only place that needs a decision. Until someone handles it, such a mode would show song progress and log nothing, which is a safer failure than reporting an endless loss that never happened. The comment at the top of the file should also mention where the mode is now read, since that is the first thing a maintainer will look for.

Tests should pin down the pairs of results and not the struct. For each mode, they should show the panel and check the wording, whether the text object is active, and the event with its name, mode and difficulty together. An unknown song in free play and an unknown week in story mode should each log no event while the progress line stays active. Since behaviour is meant to be the same for the three modes, these checks should hold against the present code as well, which makes them a good guard for the rewrite.

@@ -3,12 +3,15 @@
  * and OnAppear writes the progress read from the play screen, locks the close button behind a
  * timed routine and logs the loss by mode. Continue and Replay both bring the play screen back
  * before they dispatch their event, so listeners find it already prepared. Replay and the
- * main-menu button also stop the game audio, which Continue leaves alone.
+ * main-menu button also stop the game audio, which Continue leaves alone. CurrentLoss settles what
+ * the mode of play decides, once for both the progress line and the logged event.
  */
 #include "screens/LoseScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "content/Catalogue.h"
@@ -23,6 +26,49 @@
 #include "services/AnalyticManager.h"
 #include "ui/GUIManager.h"
 
+namespace {
+
+// What the panel shows and logs about the game just lost.
+struct Loss {
+  MODE_PLAY mode = MODE_PLAY::FREE_PLAY;
+  Difficult diff = Difficult::EASY;
+  // Value name of the lost song or week. Unset in endless mode, for a selection that the catalogue
+  // does not know, and without a config.
+  std::optional<std::string> name;
+  // Progress is measured through a week, not a song.
+  bool week = false;
+  // False in endless mode, which has no end to measure against.
+  bool hasEnd = true;
+};
+
+Loss CurrentLoss() {
+  const Context& context = Context::Current();
+  const ConfigManager* config = ConfigManager::Instance();
+  Loss loss;
+  loss.mode = context.modePlay;
+  loss.diff = context.selectedDiff;
+  // No default: the compiler can then point here when a mode is added.
+  switch (loss.mode) {
+    case MODE_PLAY::FREE_PLAY:
+      if (const SongConfig* song = config ? config->GetSong(context.selectedSong) : nullptr) {
+        loss.name.emplace(ToString(song->ID));
+      }
+      break;
+    case MODE_PLAY::STORY_MODE:
+      loss.week = true;
+      if (const WeekConfig* week = config ? config->GetWeek(context.selectedWeek) : nullptr) {
+        loss.name.emplace(ToString(week->ID));
+      }
+      break;
+    case MODE_PLAY::ENDLESS_MODE:
+      loss.hasEnd = false;
+      break;
+  }
+  return loss;
+}
+
+}  // namespace
+
 LoseScreen* LoseScreen::Show() {
   GUIManager* gui = GUIManager::Instance();
   LoseScreen* panel = gui ? gui->NewPanel<LoseScreen>(UI_PANEL::LoseScreen) : nullptr;
@@ -36,29 +82,18 @@
   AudioAssistant::Shot(TYPE_SOUND::GAME_OVER);
   if (engine::Button* b = btnClose.get()) b->interactable = false;
   StartRoutine(EnableButtonClose());
+  const Loss loss = CurrentLoss();
   if (engine::Text* t = txtProgress.get()) {
     const PlayScreen* play = PlayScreen::Instance();
-    t->text = ProgressText(play ? play->Progress() : 0.0f, Context::Current().modePlay == MODE_PLAY::STORY_MODE);
-    // Endless mode has no end to measure against.
-    t->object().SetActive(Context::Current().modePlay != MODE_PLAY::ENDLESS_MODE);
+    t->text = ProgressText(play ? play->Progress() : 0.0f, loss.week);
+    t->object().SetActive(loss.hasEnd);
   }
 
-  ConfigManager* config = ConfigManager::Instance();
-  switch (Context::Current().modePlay) {
-    case MODE_PLAY::FREE_PLAY:
-      // A selection that the catalogue does not know, or a missing config, logs nothing.
-      if (const SongConfig* song = config ? config->GetSong(Context::Current().selectedSong) : nullptr) {
-        AnalyticManager::LogLoseSong(ToString(song->ID), MODE_PLAY::FREE_PLAY, Context::Current().selectedDiff);
-      }
-      break;
-    case MODE_PLAY::STORY_MODE:
-      if (const WeekConfig* week = config ? config->GetWeek(Context::Current().selectedWeek) : nullptr) {
-        AnalyticManager::LogLoseSong(ToString(week->ID), MODE_PLAY::STORY_MODE, Context::Current().selectedDiff);
-      }
-      break;
-    default:
-      AnalyticManager::LogEvent(AnalyticManager::EVENT_LOSE_ENDLESS);
-      break;
+  // A song or week without a name has no record in the catalogue and logs nothing.
+  if (!loss.hasEnd) {
+    AnalyticManager::LogEvent(AnalyticManager::EVENT_LOSE_ENDLESS);
+  } else if (loss.name) {
+    AnalyticManager::LogLoseSong(*loss.name, loss.mode, loss.diff);
   }
 }
 
